The BeiDou and Galileo halves of the MSM observation decoder repeat each other. The two signal lookups end in the same output handling behind long condition chains, and both message paths carry their own copy of the time update, station check, epoch start and cell store. Each system also states its highest satellite ID twice with the same value. A fix to any shared step has to be made twice and can drift. Please state the shared steps once and leave only the real differences per system. Decoded observations, signal mappings and epoch handling must stay exactly as they are.

The two signal functions, BdsMsmSignal and GalMsmSignal, have the same shape. Each declares a local wavelength and type, runs an if/else chain over sid, returns false when nothing matches, and then writes the two outputs behind null checks. Only the conditions, the wavelengths and types they select, and the system bits, kBds or kGal, differ. The contract that either output may be null, and that an unknown signal leaves both untouched, is written as a comment in the BDS function alone, although the Galileo function follows it as well.

The message paths repeat each other in the same way. Once the BDS path has its time t, it sets g_dLastGpsObsTime, returns if StationOk fails, calls BeginEpoch and then calls StoreMsmCells. The Galileo path does the same four things in the same order. The order matters, because g_dLastGpsObsTime is deliberately set before the station check, so that messages of another station also update it. Again only the BDS copy explains this, so someone tidying the Galileo copy could swap the two lines without noticing.

What really differs between the systems is small. MsmSystem already holds the name, the ID limits, the index base, the smoothing flag and the signal function. The epoch tolerance and the system bit are missing from it and sit as literals in the BeginEpoch calls: 1e-7 with RTCM_SYS_BDS and 1e-4 with RTCM_SYS_GAL. With those two in the struct, the entry describes a system completely, and the shared sequence needs no knowledge of which system it is serving.

MsmSystem also has a redundancy of its own. It separates idMax, the highest ID that yields entries, from trackMax, the highest ID whose lock is tracked. The BDS entry gives 63 for both and the Galileo entry gives 36 for both. Two fields suggest a distinction that neither system makes, and they allow a future edit to change one and forget the other. I keep idMax, pass it to TrackMsmCellLocks, and word its comment so that it covers both uses.

For the signals I replace the chains with tables of ID ranges. A SignalRange has a first and a last ID, a wavelength and a type, and FindSignal walks the ranges of one system, writes the outputs and returns true on a match. The system bits come in as an argument. FindSignal takes the array by reference with its size as a template parameter, so no table needs a separate count or an end marker, and adding a signal means adding one row.

The BDS chain joins separate runs of IDs with ||, so some branches become more than one row. The B2 branch covers 14 to 16 and also 25, which gives two rows with kRtcmLambdaB2 and type 17. The branch for 7 and 30 to 32 gives two rows with kLambdaL1 and type 8, and the one for 19 and 22 to 24 gives two rows with kLambdaL5 and type 12. In total there are eight BDS rows and four Galileo rows. I sort them by ID, which makes the gaps easy to see.

Sorting is safe only because the ranges within one system do not overlap, so the first match is the only match. The nearest neighbours are worth checking: BDS ID 7 uses kLambdaL1 with type 8, while ID 8 starts the kRtcmLambdaB3 range with type 21. ID 24 is kLambdaL5 with type 12, and ID 25 goes back to kRtcmLambdaB2 with type 17. In the Galileo table ID 2 has type 2 and ID 3 starts type 1, both on kLambdaL1. The comment on FindSignal states the no-overlap rule for whoever adds a row.

Take BDS signal 25 as an example. Today the second branch matches through sid == 25, sets the wavelength to kRtcmLambdaB2 and the type to 17, and the status becomes kBds | Type(17), where Type(17) is 17 shifted left by 21, or 35651584. With the table, the row from 25 to 25 matches and gives the same wavelength and the same status. For Galileo the same ID 25 lies past the 22 to 24 range, so GalMsmSignal returns false and writes neither output, before and after.

For the message flow, take a BDS epoch time of 604790000 ms. The shift by 14000 ms and the remainder give t = 4.0 s, while lock tracking gets the unshifted 604790.0 s. These two times must not be merged into one, so the shared function StoreMsmMessage takes both t and trackTime. The BDS path passes t and bdsMs * 0.001, exactly the values it hands to BeginEpoch and StoreMsmCells now. The Galileo path passes t for both, which again matches its present calls.

I considered one tolerance for both systems, since 1e-7 and 1e-4 look like an accident. Nothing in these lines explains the difference, though, and the tolerance decides when a new epoch starts, so unifying it would be a change of behaviour dressed up as a cleanup. The values move into the entries as they are. The Galileo check that drops a message whose time is within 1e-7 of m_dLastGalTime stays in the Galileo path too, because the BDS path has no such step after it computes t.

Another option is to move the shared sequence into a common base class or a protected member. That would need new declarations in the header, and the two decoder classes would gain a layer just to share four statements. A free function in the unnamed namespace is enough, because the existing helpers already take the decoder as a CRTCMDecoderObs reference. I also leave the reading of the body where it is. The time conversion sits between that step and the shared part, and folding it in would need a callback that is harder to follow than the code it replaces.

The public signatures of BdsMsmSignal and GalMsmSignal stay as they are. The signal test calls both with an ID and two output pointers and takes the type from bits 21 to 25 of the status, so that use keeps compiling and gets the same numbers. The MsmSystem entries also keep pointing at these functions through the signal member. The tables are function-local static constants, which keeps each mapping next to the function it belongs to and avoids rebuilding the rows on every call.

There is one small ordering difference in the BDS and Galileo paths: the static MsmSystem entry is now initialised before the station check instead of after it. The entry consists of literals, an enum value and a function address, so creating it earlier has no side effect. A message from another station still sets g_dLastGpsObsTime and then returns from StoreMsmMessage before BeginEpoch, so no epoch is opened and no lock is tracked for it.

A test should pin the complete ID-to-type mapping for both systems, including IDs inside the gaps such as 11, 17 and 20, which must return false and leave the outputs alone. It should also call each function with a null wavelength or a null status pointer. On the message side, the useful cases are a foreign station that updates only the last observation time, and a BDS message near the week end whose epoch time and lock time differ as in the example above.

@@ -39,6 +39,28 @@
 // The signal type lies in bits 21 to 25 of the tracking status; StoreMsmCells takes it out again
 // with the reverse shift and a 5-bit mask.
 inline uint32_t Type(uint32_t t) { return t << 21; }
+
+// A run of MSM signal IDs that share a carrier and a signal type.
+struct SignalRange {
+    int first;
+    int last;
+    double lambda; // m
+    uint32_t type;
+};
+
+// Looks sid up in the ranges of one system, which must not overlap. Either output may be null, and
+// an unknown signal leaves both untouched.
+template <size_t N>
+bool FindSignal(const SignalRange (&ranges)[N], uint32_t system, int sid, double* lam, uint32_t* status)
+{
+    for (const SignalRange& r : ranges) {
+        if (sid < r.first || sid > r.last) continue;
+        if (lam != nullptr) *lam = r.lambda;
+        if (status != nullptr) *status = system | Type(r.type);
+        return true;
+    }
+    return false;
+}
 
 // Hands out the first free entry, zeroed, but does not count it. The caller raises uiObsCount once
 // the entry is filled; until then the next call returns the same entry. Null means no station or a
@@ -87,10 +109,11 @@
 
 struct MsmSystem {
     const char* name; // for the system log
-    int idMax;        // highest ID that yields entries
-    int trackMax;     // highest ID whose lock is tracked
+    int idMax;        // highest ID that yields entries and whose lock is tracked
     int indexBase;    // satellite index = base + ID
     bool smoothing;   // the smoothing indicator is honoured
+    double newTime;   // a time difference above this (s) starts a new epoch
+    uint8_t sysBit;   // RTCM_SYS_ bit
     bool (*signal)(int, double*, uint32_t*);
 };
 
@@ -101,7 +124,7 @@
     const uint32_t smooth = sys.smoothing && b.smoothIndicator == 1 ? kSmoothed : 0u;
     // Runs over the whole body before any cell is skipped, so lock times also advance for cells
     // not stored below, and MsmLockTime further down reads updated tables.
-    TrackMsmCellLocks(d.m_pLockTables, b, sys.trackMax, sys.indexBase, trackTime);
+    TrackMsmCellLocks(d.m_pLockTables, b, sys.idMax, sys.indexBase, trackTime);
     leftOut.Station(b.stationId);
     rtcmmsm::MsmTypesUsed used;
     const StApproxRangeEntry_t* const approx = rtcmmsm::MsmApproxRanges(d.m_pApproxRange);
@@ -142,6 +165,18 @@
         ++d.m_pBaseStation->m_stEpoch.uiObsCount;
     }
 }
+
+// The steps both systems share once the message time is known: t is that time as the epoch keeps
+// it, trackTime the one the lock tables get (both in seconds of week).
+void StoreMsmMessage(CRTCMDecoderObs& d, const MsmBody& b, const MsmSystem& sys, double t, double trackTime,
+                     rtcmmsm::MsmLeftOut& leftOut)
+{
+    // Set before the station check, so messages of another station also update it.
+    g_dLastGpsObsTime = t;
+    if (!StationOk(d, static_cast<int>(b.stationId))) return;
+    BeginEpoch(d, t, sys.newTime, sys.sysBit);
+    StoreMsmCells(d, b, sys, trackTime, leftOut);
+}
 } // namespace
 
 // Both numberings of the BDS-3 signals: this design's own B1C (7) and B2a
@@ -150,32 +185,28 @@
 // (22-24) and B2b 7D (25, on the B2I carrier, in its slot).
 bool BdsMsmSignal(int sid, double* lam, uint32_t* status)
 {
-    double l = 0.0;
-    uint32_t t = 0;
-    if (sid >= 2 && sid <= 4) { l = kRtcmLambdaB1; t = 0; }
-    else if ((sid >= 14 && sid <= 16) || sid == 25) { l = kRtcmLambdaB2; t = 17; }
-    else if (sid >= 8 && sid <= 10) { l = kRtcmLambdaB3; t = 21; }
-    else if (sid == 7 || (sid >= 30 && sid <= 32)) { l = kLambdaL1; t = 8; }
-    else if (sid == 19 || (sid >= 22 && sid <= 24)) { l = kLambdaL5; t = 12; }
-    else return false;
-    // Either output may be null, and an unknown signal leaves both untouched.
-    if (lam != nullptr) *lam = l;
-    if (status != nullptr) *status = kBds | Type(t);
-    return true;
+    static const SignalRange ranges[] = {
+        {2, 4, kRtcmLambdaB1, 0},
+        {7, 7, kLambdaL1, 8},
+        {8, 10, kRtcmLambdaB3, 21},
+        {14, 16, kRtcmLambdaB2, 17},
+        {19, 19, kLambdaL5, 12},
+        {22, 24, kLambdaL5, 12},
+        {25, 25, kRtcmLambdaB2, 17},
+        {30, 32, kLambdaL1, 8},
+    };
+    return FindSignal(ranges, kBds, sid, lam, status);
 }
 
 bool GalMsmSignal(int sid, double* lam, uint32_t* status)
 {
-    double l = 0.0;
-    uint32_t t = 0;
-    if (sid == 2) { l = kLambdaL1; t = 2; }
-    else if (sid >= 3 && sid <= 6) { l = kLambdaL1; t = 1; }
-    else if (sid >= 14 && sid <= 16) { l = kRtcmLambdaB2; t = 17; }
-    else if (sid >= 22 && sid <= 24) { l = kLambdaL5; t = 12; }
-    else return false;
-    if (lam != nullptr) *lam = l;
-    if (status != nullptr) *status = kGal | Type(t);
-    return true;
+    static const SignalRange ranges[] = {
+        {2, 2, kLambdaL1, 2},
+        {3, 6, kLambdaL1, 1},
+        {14, 16, kRtcmLambdaB2, 17},
+        {22, 24, kLambdaL5, 12},
+    };
+    return FindSignal(ranges, kGal, sid, lam, status);
 }
 
 // ---- BDS ---------------------------------------------------------------------
@@ -208,13 +239,9 @@
     // + 14000 ms wraps to 4000 ms, or 4 s into the next week.
     const double t = ((bdsMs + 14000) % 604800000) * 0.001;
     m_dLastBdsTime = t;
-    // Set before the station check, so messages of another station also update it.
-    g_dLastGpsObsTime = t;
-    if (!StationOk(*this, static_cast<int>(b.stationId))) return;
-    BeginEpoch(*this, t, 1e-7, RTCM_SYS_BDS);
-    static const MsmSystem bds = {"BDS", 63, 63, 160, true, BdsMsmSignal};
+    static const MsmSystem bds = {"BDS", 63, 160, true, 1e-7, RTCM_SYS_BDS, BdsMsmSignal};
     // Lock tracking gets the unshifted BeiDou time.
-    StoreMsmCells(*this, b, bds, bdsMs * 0.001, m_stLeftOut);
+    StoreMsmMessage(*this, b, bds, t, bdsMs * 0.001, m_stLeftOut);
 }
 
 // ---- Galileo -----------------------------------------------------------------
@@ -237,11 +264,8 @@
     // time is dropped.
     if (std::fabs(t - m_dLastGalTime) < 1e-7) return;
     m_dLastGalTime = t;
-    g_dLastGpsObsTime = t;
-    if (!StationOk(*this, static_cast<int>(b.stationId))) return;
-    BeginEpoch(*this, t, 1e-4, RTCM_SYS_GAL);
     // Satellite indices run from 75 to 110 for IDs 1 to 36, and the smoothing indicator is ignored
     // for Galileo.
-    static const MsmSystem gal = {"Galileo", 36, 36, 74, false, GalMsmSignal};
-    StoreMsmCells(*this, b, gal, t, m_stLeftOut);
-}
+    static const MsmSystem gal = {"Galileo", 36, 74, false, 1e-4, RTCM_SYS_GAL, GalMsmSignal};
+    StoreMsmMessage(*this, b, gal, t, t, m_stLeftOut);
+}
